The driver tests run the complete scan and repair all only through the summary buttons. The model also offers completeScan() and repairAll() as separate steps for the command line, plus lastScanned(), and none of the three is tested here. A scan step that started repairing on its own, or a wrong record of what ran, would go unnoticed. Please cover them: the scan step must repair nothing even with autorepair set, the repair step must then work separately, and lastScanned() must give the categories of the latest scan in order, in computer and applications mode.

MainWindowModel has two ways into its drivers. OBall2Click() and OBall4Click() are the summary buttons, while completeScan() and repairAll() do the same work as separate steps for the command line, without the automatic repair. lastScanned() reports which categories the last complete scan ran, in the order it ran them. The driver tests only click the buttons and never read that record, so this part of the model's interface has no check here.

The gap matters because the difference between the button and the step is a safety property. With `autorepair` at "1", the button may continue from the scan into repairs, but completeScan() must not. If someone moved the autorepair test from the button handler into the shared driver, every button test would probably still pass, and a plain scan from the command line would start deleting things.

The existing checks on scans compare `h.log.calls`, which the fake actions fill in themselves. That proves the actions ran, but says nothing about what the model reports. Take the test where rows 2 and 12 have no category: about the scans that ran, the present lines only assert that "scan:Uninstall" and "scan:clip" are missing from the log. If lastScanned() came back empty, or still listed a row without a category, those lines would pass unchanged.

I want the record in the same form as the log, so that the two compare directly. A small helper turns each category of lastScanned() into "scan:" plus its scan name. I could compare vectors of Category pointers instead, but a failure would then print addresses, whereas strings show at once which scan is missing or out of place. It also lets me reuse the `expected` list that the ordered computer-mode test already builds, with row 3 left out.

In the test without categories for rows 2 and 12, comparing the helper's result with `h.log.calls` is enough. Rows 1 to 19 start checked and two of them have no category, so both sides should hold 17 entries. An empty record, which slips past the present assertions, now fails, and so does one that includes a skipped row.

For the separate steps I set both `autorepair` and `autoclose` to "1" and give Startup and Cookies 2 findings each. After completeScan() the log must hold exactly the scans of rows 1 to 19, `lvsp` must still have 2 rows, and the counts of rows 1 and 16 must both be "2". No "Status : Repairing Startup" may appear and `terminations` must be 0. If the scan step repaired by itself, "repair:removeStartup" would show up in the log and the exact comparison would fail.

The same test then calls repairAll(). The fake repairs drop checked rows, and every found row is checked, so both counts go to "0" and the status ends at "Status : Repair Complete". No `autobackup` setting is written, so the backup row stays unchecked and no backup action is needed. I deliberately leave out any expectation about termination after this second step: the description of the two steps only excludes the automatic repair, and I would rather not fix behaviour that it does not spell out.

The word "last" in lastScanned() needs its own case. One scan cannot tell a record that is replaced from one that keeps growing. So I scan once with the default check boxes and expect 19 entries, then uncheck every row except row 16 and scan again. The record must now be only "scan:Cookies". If the model appended without clearing, it would hold 20 entries and the comparison would fail.

Applications mode has a trap. The log there holds just "scan:regedit" and "scan:winwinzip", but `lvapply` has six rows, and the applications without a recording fake still run a scan that finds nothing and logs nothing. Comparing the record with the log would therefore be wrong: the log has two entries, while the record should have five, for rows 1 to 5 with row 0 unchecked. I build the expected names from categoryOfRow() for those rows, asserting that each category exists before using it. This avoids hard-coding the scan names of applications that this test does not otherwise care about, and it still fixes the order.

An action that throws is the one case I leave alone. Whether the failing category belongs in the record is not settled by its description, so a check there would be a guess. Nothing in the model has to change, no existing assertion is loosened, and the helper needs only types that the fixture already brings in.

@@ -20,6 +20,14 @@
     // The distance is returned as a signed long so that -1 can mean not found. Callers ASSERT_GE 0
     // before casting it back to size_t to index the list.
     return it == list.end() ? -1 : it - list.begin();
+}
+
+// The model's record of the last complete scan, written as the fake actions log their calls.
+Strings lastScans(const MainWindowModel& m) {
+    Strings scans;
+    for (const Category* c : m.lastScanned())
+        scans.push_back("scan:" + c->scan);
+    return scans;
 }
 
 // Runs a full scan over the computer table. The fake actions find Startup 2 rows, helpfile 3,
@@ -40,6 +48,9 @@
     for (int row = 1; row <= 19; ++row)
         if (row != 3) expected.push_back("scan:" + scanOfRow(row));
     EXPECT_EQ(h.log.calls, expected);
+
+    // The model reports the same scans in the same order.
+    EXPECT_EQ(lastScans(m), expected);
 
     // Each category: its scanning text, the messages, the scan, its scanned text.
     EXPECT_EQ(h.frontend.messages.front(), "Status : Scanning Startup");
@@ -120,6 +131,8 @@
     m.OBall2Click();
     EXPECT_FALSE(contains(h.log.calls, "scan:Uninstall"));
     EXPECT_FALSE(contains(h.log.calls, "scan:clip"));
+    // The record holds the scans that ran and nothing for the two skipped rows.
+    EXPECT_EQ(lastScans(m), h.log.calls);
     EXPECT_EQ(h.count(2), "0");
     EXPECT_EQ(h.count(12), "0");
     // categoryOfRow returns null both for a row whose category was dropped and for row 0, the
@@ -170,6 +183,46 @@
     // scanned.
     EXPECT_EQ(m.status(), "Status : Scanning FileExt");
     EXPECT_FALSE(m.scanned("FileExt"));
+}
+
+// The command line's steps: the scan never goes on to a repair, whatever autorepair says, and the
+// repair runs only when it is called.
+TEST(CompleteScan, ScanStepLeavesTheRepairToItsOwnStep) {
+    ModelHarness h;
+    writeSetting(*h.store, "autorepair", "1");
+    writeSetting(*h.store, "autoclose", "1");
+    h.log.findings = {{"Startup", 2}, {"Cookies", 2}};
+    auto& m = h.make(computerCategories(h.log));
+    m.completeScan();
+    Strings expected;
+    for (int row = 1; row <= 19; ++row)
+        expected.push_back("scan:" + scanOfRow(row));
+    EXPECT_EQ(h.log.calls, expected);
+    EXPECT_EQ(m.list("lvsp")->count(), 2u);
+    EXPECT_EQ(h.count(1), "2");
+    EXPECT_EQ(h.count(16), "2");
+    EXPECT_FALSE(contains(h.frontend.statuses, "Status : Repairing Startup"));
+    EXPECT_EQ(h.frontend.terminations, 0);
+
+    m.repairAll();
+    EXPECT_TRUE(contains(h.log.calls, "repair:removeStartup"));
+    EXPECT_TRUE(contains(h.log.calls, "repair:removeCookies"));
+    EXPECT_EQ(h.count(1), "0");
+    EXPECT_EQ(h.count(16), "0");
+    EXPECT_EQ(m.status(), "Status : Repair Complete");
+}
+
+// A second scan replaces the record of the first instead of adding to it.
+TEST(CompleteScan, LastScannedHoldsOnlyTheLatestScan) {
+    ModelHarness h;
+    auto& m = h.make(computerCategories(h.log));
+    m.completeScan();
+    EXPECT_EQ(m.lastScanned().size(), 19u);
+    for (auto& row : m.lvall().rows())
+        row.checked = false;
+    m.lvall().rows()[16].checked = true;  // Cookies
+    m.completeScan();
+    EXPECT_EQ(lastScans(m), Strings{"scan:Cookies"});
 }
 
 // Repair all after a scan with Startup 3, helpfile 2, Cookies 2 and log 1.
@@ -452,6 +505,15 @@
     m.OBall2Click();
 
     EXPECT_EQ(h.log.calls, (Strings{"scan:regedit", "scan:winwinzip"}));
+    // The other applications scan without logging a call, so the model's record holds every
+    // checked row, 1 to 5.
+    Strings ran;
+    for (int row = 1; row <= 5; ++row) {
+        const Category* c = m.categoryOfRow(SummaryMode::Applications, row);
+        ASSERT_NE(c, nullptr) << row;
+        ran.push_back("scan:" + c->scan);
+    }
+    EXPECT_EQ(lastScans(m), ran);
     EXPECT_EQ(h.appCount(0), "0");
     EXPECT_EQ(h.appCount(3), "1");
     EXPECT_EQ(h.appCount(5), "2");
